When start-up fails, the program can exit with code 1 and print no reason itself: a refused InitApplication, a refused InitInstance and an unreadable current folder look alike from a terminal. State the cause on stderr in each case, keeping exit codes and the message box.

RunProgram joins `app.InitApplication()` and `app.InitInstance()` in one condition. If either gives FALSE, the else branch calls `ExitInstance` and sets `code` to `kStartupFailedExitCode`, which is 1, without printing anything. The deleted-folder check ends with the same code after a message box, and RunProgram itself writes nothing to stderr there either. Someone who starts the program from a terminal or a test harness therefore sees the same 1 for three different causes, unless a deeper layer happens to say more.

The file already has `Complain` for this kind of message, so I build on it. A small helper prints the reason behind a common "start-up failed: " prefix and returns the exit code, which keeps the wording and the code together. To name the step that failed, I split the joined condition and remember the name of the refused call. `InitInstance` still runs only after `InitApplication` succeeds, as the short-circuit guarantees today. I prefer stderr to a new event-log line, because scripted runs probably compare the log, and an extra line there could disturb them.

The order of the messages matters. For the missing folder I print before `AfxMessageBox`, because the box can wait for an answer, and the terminal should have the reason by then. For a refused step I print before `ExitInstance`, so that the reason is out even if the clean-up goes wrong. A headless run also echoes box texts to stderr, so the folder case gives two messages there, which is harmless. The text says only that the call returned FALSE, since RunProgram does not know the deeper reason.

If `InitInstance` returns FALSE, the present code passes 1 to `FinishRun` silently. The new code passes the same 1 after printing "qm2000: start-up failed: InitInstance returned FALSE". If `InitApplication` refuses, the message names that call instead. A test should pin down both messages, check that `InitInstance` is not called after a refused `InitApplication`, and check that a successful start-up prints no failure message.

@@ -24,6 +24,12 @@
 constexpr char kProgramFolderGoneMessage[] = "当前文件夹已被删除或不能读取,程序不能启动。请在程序文件夹中重新启动。";
 
 void Complain(const std::string& text) { std::fprintf(stderr, "qm2000: %s\n", text.c_str()); }
+
+// Says on stderr why start-up failed; returns the exit code for it.
+int StartupFailed(const std::string& reason) {
+  Complain("start-up failed: " + reason);
+  return kStartupFailedExitCode;
+}
 
 // The framework's title of the program: its file name without folder or extension.
 CString ProgramTitle(const char* argv0) {
@@ -77,16 +83,24 @@
 
   // A deleted current folder would make every program file a path under "/".
   if (!IsProgramFolderKnown()) {
+    // Said before the box, which may wait for an answer.
+    const int failedCode = StartupFailed("the current folder was deleted or cannot be read");
     AfxMessageBox(kProgramFolderGoneMessage);
-    return FinishRun(kStartupFailedExitCode);
+    return FinishRun(failedCode);
+  }
+  const char* failedStep = nullptr;
+  if (!app.InitApplication()) {
+    failedStep = "InitApplication";
+  } else if (!app.InitInstance()) {
+    failedStep = "InitInstance";
   }
   int code;
-  if (app.InitApplication() && app.InitInstance()) {
+  if (!failedStep) {
     if (!app.m_pMainWnd) Complain("start-up is complete; there is no main window yet");
     code = app.Run();
   } else {
+    code = StartupFailed(std::string(failedStep) + " returned FALSE");
     app.ExitInstance();
-    code = kStartupFailedExitCode;
   }
   return FinishRun(code);
 }
